When an undo or redo has already moved a file but could not record it, the next run should count the move as done. Today that fails if a different file has since taken the place the move starts from, whether a folder name or a name in the Trash. The run then refuses because of that unrelated file, although the right one is already where it belongs. Please have such renames, trashings and restores count as done, leave the newcomer and its Trash note alone, and keep refusing when the file at the destination cannot be trusted to be ours.

Undo and redo have to cope with a run that did its work on disk and then failed to write its mark in the journal. The next run sees the same change again and has to work out that nothing is left to do. For moves, this recovery starts only when the starting place is empty. In `move` and `moveToTrash`, once the starting path has been probed successfully, the next thing that happens is `JournalFileProbe::difference(current, expected)`, and any difference ends in `leftAlone`.

An empty starting place is not the only trace such a run leaves. Once the file has moved away, its old name is free, and a camera import or an editor can put something else there. The probe then succeeds, but on the wrong file. `difference` compares identity first of all, so the change is refused because of a file it never concerned. The refusal repeats on every retry for as long as the newcomer stays.

Take a rename from a.jpg to b.jpg with recorded inode 100 and size 5000. An earlier undo put the file back at a.jpg without recording it, and a new b.jpg with inode 205 appeared afterwards. With the present lines, `current` describes inode 205, `expected` says 100, and the undo is refused. With the new lines, `isAnotherFile` is true, a.jpg is found with inode 100, size 5000 and the recorded modification time, and the result is `ok` with `state` describing a.jpg. The new b.jpg is not touched.

The Trash has the same problem, because names there are reused too. `undoTrash` searches for the item only if the recorded place is empty or no longer exists, and `fromTrash` tests only `QFileInfo::exists(trashed.path)`. If another item now has that name in the Trash, both go on to `move` with the wrong file as the source. `undoTrash` also misses an item that is still in the Trash under a different name, which its search would find if the recorded name were simply vacant.

The tempting shortcut is to fix `move` alone, since both ways out of the Trash go through it. That would do harm. After a successful `move`, both callers delete the `.trashinfo` note belonging to the name they moved from. If `move` reported success because the file was already back, they would delete the note of the unrelated item now using that name, and a file manager could no longer tell where that item came from. So `undoTrash` and `fromTrash` have to recognise this case themselves and return before they reach the removal.

The second trap is the inode number. `alreadyAt` goes by identity alone, and file systems hand freed inode numbers out again. When the starting place holds a different file, it is quite possible that ours was deleted and its number reused. Suppose b.jpg is replaced by a new file, inode 100 is freed, and a new 70-byte a.jpg receives it. Trusting the inode would report a successful undo that never took place, where the present code rightly refuses. In the new cases I therefore also require `difference` to find nothing between the file at the destination and the recorded state. A rename keeps size and modification time, so a file that was really moved passes, while the 70-byte one fails against the recorded 5000. This stricter rule lives in `unchangedAt`, and I leave the existing rule for an empty starting place as it is.

A mismatch also has to be a real one before any of this applies. `isAnotherFile` wants an inode on both sides and a difference in inode or device. The expected file itself, edited in place, still has its identity, so it goes straight to the `difference` check and is refused as it is now. If identity was never recorded, the new branches do not run at all.

When the destination does not hold our file, I want the user to get the same explanation as before. The new branches therefore return only on success and otherwise fall through to the existing comparison. In `fromTrash`, an occupied name without our file at `to` still ends in the refusal from `move`, not in the message that the item is no longer in the Trash. In `undoTrash`, if the search finds the item under another name, `trashed` takes that path and the normal restore follows, including removal of that item's own note.

`undoTrash` needs the expected state earlier than it has it now, so I compute `want` first and use it for the existing check as well. The value is the same expression, so that path does not change. For the occupied case I compare with `want` and not with `change.before`, because `want` describes what a completed move left in the Trash. The undo runner hands `undo` and `redo` the change and the optional expected state and receives an ordinary `Result`, so nothing has to change there.

Tests should cover a rename, a trashing, a restore and a redone creation, each already done on disk with a different file at the starting place. Each should report success and leave that file in place, and the two Trash restores should also check that its `.trashinfo` survives. One more test should put a file with the matching inode but a different size at the destination and expect a refusal. On a real file system that is easiest by recording the inode of a file made for the purpose, as reuse cannot be forced reliably.

@@ -119,6 +119,26 @@
     result.captured = expected;
     result.state = there;
     return result;
+}
+
+// Whether `found` is another file than the one `state` names. Without an inode on both sides there
+// is no telling, and the answer is no.
+bool isAnotherFile(const JournalFileState &found, const JournalFileState &state)
+{
+    return found.inode && state.inode
+           && (found.inode != state.inode || found.device != state.device);
+}
+
+// As alreadyAt(), for when another file holds the place the change would move from. Identity alone
+// does not do then: the file may have been deleted and its inode given to a new one, so its size
+// and modification time, which a move keeps, must agree as well.
+std::optional<Result> unchangedAt(const QString &path, const JournalFileState &state,
+                                  const JournalFileState &expected)
+{
+    std::optional<Result> there = alreadyAt(path, state, expected);
+    if (there && JournalFileProbe::difference(there->state, state))
+        return std::nullopt;
+    return there;
 }
 
 } // namespace
@@ -202,6 +222,11 @@
             return result;
         }
         return gone(err);
+    }
+    if (isAnotherFile(current, expected)) {
+        // Moved by a run cut short, and its old place has gone to another file since.
+        if (std::optional<Result> there = unchangedAt(to, expected, expected))
+            return *there;
     }
     // probe() computes no hash, so this compares identity, size and modification time but not
     // content.
@@ -388,20 +413,27 @@
 Result JournalChangeReverser::undoTrash(const JournalChange &change,
                                        const std::optional<JournalFileState> &expected)
 {
-    // The recorded place counts only for a completed change, and only while something is there;
-    // otherwise the Trash folders are searched for the file's identity.
+    JournalFileState want = expected.value_or(change.completed ? change.after : change.before);
+    // The recorded place counts only for a completed change, and only while no other item has
+    // taken it; otherwise the Trash folders are searched for the file's identity.
     QString trashed = change.completed ? change.after.path : QString();
-    if (trashed.isEmpty() || !QFileInfo::exists(trashed))
+    if (trashed.isEmpty() || !QFileInfo::exists(trashed)) {
         trashed = findInTrash(change.before);
+    } else if (JournalFileState there;
+               JournalFileProbe::probe(trashed, there) == 0 && isAnotherFile(there, want)) {
+        // Answered here and not by move(), as the note removed below would be the other item's.
+        if (std::optional<Result> back = unchangedAt(change.before.path, want, want))
+            return *back;
+        // Found nowhere, the recorded place stays, and move() says what is wrong with it.
+        if (const QString elsewhere = findInTrash(want); !elsewhere.isEmpty())
+            trashed = elsewhere;
+    }
     if (trashed.isEmpty()) {
         // Back already: a run whose mark could not be written.
-        if (std::optional<Result> back =
-                alreadyAt(change.before.path, change.before,
-                          expected.value_or(change.completed ? change.after : change.before)))
+        if (std::optional<Result> back = alreadyAt(change.before.path, change.before, want))
             return *back;
         return leftAlone(QStringLiteral("it is no longer in the Trash"));
     }
-    JournalFileState want = expected.value_or(change.completed ? change.after : change.before);
     // The search may have found the item somewhere other than recorded, so the expected state gets
     // the path really used.
     want.path = trashed;
@@ -436,6 +468,12 @@
         if (std::optional<Result> back = alreadyAt(to, expected, trashed))
             return *back;
         return leftAlone(QStringLiteral("it is no longer in the Trash"));
+    }
+    JournalFileState there;
+    if (JournalFileProbe::probe(trashed.path, there) == 0 && isAnotherFile(there, expected)) {
+        // Back already, and another item has its name in the Trash: that item's note must stay.
+        if (std::optional<Result> back = unchangedAt(to, expected, trashed))
+            return *back;
     }
     JournalFileState want = expected;
     want.path = trashed.path;
@@ -469,6 +507,15 @@
         }
         return gone(err);
     }
+    if (isAnotherFile(current, expected)) {
+        // In the Trash already, and its old name has gone to another file, which is not ours to
+        // move.
+        const QString trashedBefore = findInTrash(expected);
+        if (!trashedBefore.isEmpty()) {
+            if (std::optional<Result> there = unchangedAt(trashedBefore, expected, expected))
+                return *there;
+        }
+    }
     if (const auto differs = JournalFileProbe::difference(current, expected))
         return leftAlone(*differs);
     QString error;
